When `runAndWait` stops waiting for a program, or the program ends and leaves another one behind, the output pipe is closed and the next thing written there can kill the writer. That contradicts the promise that a timed-out program goes on unwatched. A program that closes its output early but keeps running also makes the wait spin at full CPU, and the time limit can be overrun. Programs left running should be able to keep writing while the starter lives. Waits, including the one in `StartScriptProgram`, should sleep until the program ends or the limit passes. Results should otherwise stay the same.

`runAndWait` collects the output of a program through a pipe, and all of the work happens on the calling thread. It polls the read end for up to 20 ms, drains it, asks `waitpid` with `WNOHANG` whether the program is done, and then looks at the deadline. Once the loop is over it drains a last time and closes `fds[0]`. Most of the weaknesses here come from the way this loop and that final close treat the pipe.

The most harmful one is the close after a timeout. `ReapWhenDone` makes sure the program does not become a zombie, but nobody holds the read end any longer. The next write of the program then raises SIGPIPE, which by default ends it. The header says of a timed-out program that it goes on unwatched, and for a program that still prints something this is not true.

The same happens to a program that was left behind. The present comment already knows that such a program may keep the pipe open, and for that reason it lets the end of the started program finish the wait, not the end of the pipe. That choice is right, but the close that follows takes the output away from the process that is still using it.

The second weakness concerns a program that closes its standard output and errors and carries on working. Once the last write end is gone, `poll` reports a hang-up at once on every call, so the 20 ms timeout no longer slows the loop. The `drain` lambda does return true at the end of the pipe, but its result is ignored. The loop therefore spins on `poll`, `read` and `waitpid` until the program ends or the deadline passes. With a negative `waitMsecs`, which the installer passes for elevated helpers, there is no deadline at all.

The time limit is also loose. It is compared only after a `poll` that may take 20 ms and after a `drain` that goes on as long as `read` finds data. A program that writes without pause can hold the loop inside `drain` past the limit. `StartScriptProgram` has a milder form of this habit: it wakes every 5 ms to ask `waitpid` again.

Two examples show the difference. Take `/bin/sh` with `-c "echo a; sleep 2; echo b; touch mark"` and a `waitMsecs` of 500. Today the result has `timedOut` true, `status` -1 and the output `a` with its newline, and about a second and a half later `echo b` meets a closed pipe, so the shell probably dies before `touch`. With the new code the result is the same, but `b` is read and dropped, and the file `mark` appears.

Now take `-c "exec >/dev/null 2>&1; sleep 3; exit 4"` with a `waitMsecs` of -1. Both versions return `status` 4 and an empty output. Today the calling thread keeps a core busy for those three seconds. With the new code the reading thread sees the end of the pipe and finishes, while the caller sleeps until the exit status arrives.

The smallest repair would be to act on the result of `drain` and to hand the pipe to a background thread after the loop. That leaves the 20 ms slices in place and adds a handover between two readers. A process descriptor from the kernel could be polled together with the pipe, but it needs a recent kernel and so a second path for older ones. Writing into a temporary file would avoid SIGPIPE, but a program that never stops printing would then fill the disk.

I prefer to build on what the code already does, which is to wait for a program on a detached thread. `WatchEnd` replaces `ReapWhenDone`: its thread calls `WaitFor` and puts the status into a `std::future<int>`. `run()` ignores the future and keeps its present behaviour. `StartScriptProgram` calls `wait_for` on it, and a `waitMsecs` of 0 still returns at once. The future comes from a promise and not from `std::async`, so dropping it does not block.

The pipe gets an owner, `OutputReader`, shared between the caller and a second detached thread. That thread sleeps in `poll` without a timeout and reads until the last writer has closed the pipe, and the descriptor is closed when the last holder lets go. When the program has ended or the limit has passed, the caller calls `take()`, which returns the output collected so far and makes later data be dropped.

The delicate point is the output written just before the exit. The caller may learn of the end before the reading thread has fetched the last bytes, and it cannot wait for the end of the pipe, because a program left behind may hold it open. So `take()` reads what is still in the pipe itself, under the same mutex. The descriptor is non-blocking, so an empty pipe ends that read. It also stops once 64 KiB have been collected, so an endless writer cannot keep it there. The reading thread takes only one piece of at most 4096 bytes per lock, which gives `take()` its turn.

The result fields need little care. `status` starts as -1 and is set only when the future is ready, so on a timeout `refused` is false without the separate `ended` flag, because -1 is neither 126 nor 127. If `waitpid` itself fails, `WaitFor` gives -1, which matches what the present loop leaves in `status`. One visible difference remains: a `waitMsecs` of 0 no longer gets the accidental first slice of up to 20 ms.

There are costs and a limit. Each `runAndWait` now starts two threads, where today only a timed-out one starts a thread, and a program that stays behind with the pipe keeps one of them asleep until it closes it. For installer helpers that is cheap. The protection lasts only as long as the starter process, since the read end disappears with it, and I say so in the comment on the class.

Tests should pin down that a timed-out script still reaches a command after a later `echo`, and that the same holds for a background child whose parent has already ended. They should also check that a script printing more than 64 KiB returns exactly 65536 bytes and its own exit status, and that text printed right before the exit is always in `output`. For the early close, comparing the CPU time of the process before and after the call is steadier than measuring elapsed time. An endless writer with a short limit should come back with `timedOut` set.

@@ -10,12 +10,16 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -114,11 +118,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Nobody waits for a started program, yet it must not stay a zombie of a long-running
-// launcher.
-void ReapWhenDone(pid_t pid)
-{
-    std::thread([pid] { WaitFor(pid); }).detach();
+// Waits for a started program on a thread of its own, so that it does not stay a zombie of a
+// long-running launcher even when nobody asks for its end. The future gets what WaitFor
+// returns; it may be dropped at any time without waiting.
+std::future<int> WatchEnd(pid_t pid)
+{
+    std::promise<int> end;
+    std::future<int> status = end.get_future();
+    std::thread([pid, end = std::move(end)]() mutable { end.set_value(WaitFor(pid)); }).detach();
+    return status;
 }
 
 // The elevation helper resolves a relative program name itself (through PATH); it gets an
@@ -127,6 +135,74 @@
 {
     return file.contains(u'/') && !file.startsWith(u'/') ? QDir::current().absoluteFilePath(file) : file;
 }
+
+// The read end of the pipe that a program writes its output and errors into. It is read while
+// the program runs, for a full pipe would stall it, and further until the last writer is gone,
+// even when nobody wants the output any more: with the read end closed, SIGPIPE would end a
+// program that outlives the wait at its next write. This holds as long as the starter lives.
+class OutputReader
+{
+public:
+    // Takes over `fd`.
+    explicit OutputReader(int fd)
+        : m_fd(fd)
+    {
+        // take() must not block on a pipe that a program left behind keeps open.
+        fcntl(m_fd, F_SETFL, fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    }
+    ~OutputReader() { close(m_fd); }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    // Returns when every writer has closed the pipe; meant for a thread of its own.
+    void readToEnd()
+    {
+        for (;;) {
+            pollfd watched{m_fd, POLLIN, 0};
+            if (poll(&watched, 1, -1) < 0) {
+                if (errno != EINTR)
+                    return;
+                continue;
+            }
+            // One piece per lock: take() must get its turn even when the writer never pauses.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const ssize_t n = readPiece();
+            if (n == 0 || (n < 0 && errno != EAGAIN))
+                return;
+        }
+    }
+
+    // The output up to now, with what still waits in the pipe. Later output is dropped.
+    QByteArray take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        while (m_output.size() < kMaxOutput && readPiece() > 0) {
+        }
+        m_wanted = false;
+        return std::move(m_output);
+    }
+
+private:
+    static constexpr qsizetype kMaxOutput = 64 * 1024;
+
+    // The result of read(), with errno as it left it. The caller holds the mutex.
+    ssize_t readPiece()
+    {
+        char buffer[4096];
+        ssize_t n = 0;
+        do {
+            n = read(m_fd, buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0 && m_wanted && m_output.size() < kMaxOutput)
+            m_output.append(buffer, std::min<qsizetype>(n, kMaxOutput - m_output.size()));
+        return n;
+    }
+
+    const int m_fd;
+    std::mutex m_mutex;
+    QByteArray m_output;
+    bool m_wanted = true;
+};
 
 } // namespace
 
@@ -137,7 +213,7 @@
         const pid_t pid = Spawn(file, arguments, Session::Own, Streams::Inherit);
         if (pid < 0)
             return false;
-        ReapWhenDone(pid);
+        WatchEnd(pid);
         return true;
     }
 
@@ -163,54 +239,26 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return result;
+    const auto reader = std::make_shared<OutputReader>(fds[0]);
     const pid_t pid = Spawn(program, arguments, Session::Own, Streams::ToPipe, QByteArray(), fds[1]);
     close(fds[1]);
-    if (pid < 0) {
-        close(fds[0]);
+    if (pid < 0)
         return result;
-    }
     result.started = true;
 
-    // Read while it runs: a full pipe would stall it. A program it leaves behind may keep the
-    // pipe open, so its own end, not the pipe's, ends the wait.
-    constexpr qsizetype kMaxOutput = 64 * 1024;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMsecs);
-    int status = 0;
-    bool ended = false;
-    const auto drain = [&] {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return n == 0;
-            if (result.output.size() < kMaxOutput)
-                result.output.append(buffer, std::min<qsizetype>(n, kMaxOutput - result.output.size()));
-        }
-    };
-    fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    while (!ended) {
-        pollfd watched{fds[0], POLLIN, 0};
-        poll(&watched, 1, 20);
-        drain();
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            ended = true;
-        } else if (done < 0 && errno != EINTR) {
-            break;
-        } else if (waitMsecs >= 0 && std::chrono::steady_clock::now() >= deadline) {
-            result.timedOut = true;
-            ReapWhenDone(pid);
-            break;
-        }
-    }
-    drain();
-    close(fds[0]);
-    if (ended)
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program it leaves behind may keep the pipe open, so its own end, not the pipe's, ends
+    // the wait. The reader goes on for whoever still writes.
+    std::thread([reader] { reader->readToEnd(); }).detach();
+    std::future<int> end = WatchEnd(pid);
+    if (waitMsecs < 0)
+        end.wait();
+    else
+        result.timedOut = end.wait_for(std::chrono::milliseconds(waitMsecs)) != std::future_status::ready;
+    if (!result.timedOut)
+        result.status = end.get();
+    result.output = reader->take();
     // The helper's own codes for a refused or impossible elevation.
-    result.refused = throughHelper && ended && (result.status == 126 || result.status == 127);
+    result.refused = throughHelper && (result.status == 126 || result.status == 127);
     return result;
 }
 
@@ -224,15 +272,8 @@
         pid = Spawn(file, SplitCommandLine(parameters), Session::Own, Streams::ToFile);
     if (pid < 0)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMsecs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ReapWhenDone(pid);
+    // Its status does not matter here, only that it had its time to end.
+    WatchEnd(pid).wait_for(std::chrono::milliseconds(waitMsecs));
     return true;
 }
 
